The waits for one-sided transfers and the waits for sends and control reads or writes drain the same send completion queue, but they do not respect each other's completions. A connection check running beside ibvsock_read can fail a healthy connection because it meets the transfer's completion. A transfer whose failed completion is fetched by another thread can wait forever.

Completions of one-sided transfers, failed ones included, should reach the wait that owns them, and a control request or send already collected by a transfer's wait should count as done. A send or control wait may queue behind a running transfer wait.

The send completion queue, sendCQ, has two kinds of readers. WaitRdmaComplete polls it for one-sided transfers, and wait4total_send_complete polls it for ordinary sends and for the control read or write. Whoever polls first removes completions from the queue for good, so a reader that meets somebody else's completion has to keep it for its owner. Today that happens in one case: a successful one-sided completion seen by another one-sided wait goes into rdma_completion_map. The other combinations either lose the completion or treat it as an error.

The first bad case is a failure. WaitRdmaComplete returns -1 at the first completion whose status is not IBV_WC_SUCCESS, without asking whose it is, and it drops the rest of the polled batch. Say thread A waits for id 1024 and thread B for id 1025, and B polls both in one batch after the connection broke. B sees 1024 failed and returns -1, and neither id is recorded. When A gets the lock, it finds nothing in the map and nothing in the queue. Its loop then goes round without end, because no completion for 1024 will ever come again.

The second case is wait4total_send_complete meeting a one-sided completion. Its own comment says that an unknown completion ends the wait with -1, and id 1024 is unknown to it. A control read is the kind of request that a connection check uses, and RDMASocket turns a failed ibvsock_check_conn into a SocketDisconnectException. A healthy connection can therefore be reported as lost only because a transfer finished at the wrong moment. The owner of 1024 also loses its completion and is left waiting.

The third case is the reverse. If WaitRdmaComplete polls the control read with id 4, it inserts 4 into rdma_completion_map, since 4 lies below first_id. Nothing in the send wait looks there, so the control wait stays short of one completion until it gives up. Sends have a related problem. WaitRdmaComplete lowers num_used_send_bufs for each send it collects, but PostControl has already passed the old count as an argument.

All three cases come down to ownership, so I solve them with one rule: a completion is either consumed by its owner or parked where the owner looks before it polls. The map and rdma_completion_lock already exist for this. The send waits only have to join in, and the map has to be able to hold a failure. I cannot change its type, because it is a member of IBVCommContext in the header. A failed id is therefore stored with the top bit set. The ids count up from 1024, so they never reach that bit in practice.

To recognise a one-sided completion I use the id and not the opcode. The verbs interface leaves the opcode of a failed completion undefined, so only wr_id and status can be trusted there. An id counts as one-sided when it is at least 1024 and below next_rdma_wr_id, meaning that it has really been issued. The upper limit matters for the send wait: an id that no transfer ever took is still judged as an unknown completion, so a corrupted id is not quietly set aside.

The lock is held for the whole send wait, as it is for the one-sided wait. The alternative is to take it only around each poll, so that both kinds of wait make progress side by side. In notify mode that would let two threads sleep on the send channel. Both could wake for one event, and the second could then block in GetCqEvent, which the header describes as blocking unless the descriptor is non-blocking. With one drainer at a time that cannot happen. The price is that a send wait or a connection check may first wait for a running transfer's wait to end. The send wait's clock starts only after the lock is held, so this time is not charged against its deadline.

The count of outstanding sends also has to be read under the lock. PostControl, TakeSendBuf and ibvsock_shutdown all pass a number read beforehand and reset num_used_send_bufs on success. I give them one shared step, WaitUsedSends, which takes the lock, reads the count, waits and resets it. wait4total_send_complete keeps its signature and still waits for exactly the numbers given, because tests call it directly. Clamping its argument to num_used_send_bufs inside would change what such a direct call means.

Take a control read with two sends outstanding while a transfer with id 1024 is being awaited elsewhere. The transfer's wait polls both sends, then id 4, then 1024. It lowers num_used_send_bufs to 0, parks 4 and returns 0. Under the present lines, the control wait may have been given two sends and one read that will never appear, and it ends with -1. Under the new lines, it takes the lock, reads 0 sends, finds 4 parked, polls once and returns 0.

With threads A and B from before, B now parks 1024 as failed and goes on through the batch. It finds its own 1025 failed and returns -1. A then takes the lock, finds the failed mark and returns -1 as well. If B's own completion is not in that batch, B keeps waiting. That is right, because the adapter may still be using B's memory, and a reliable connection that has gone into the error state flushes every posted request with an error completion.

The order inside a batch needs care too. The send wait can return -1 in the middle of a batch, and any one-sided completions behind that point would be lost. ParkOneSided therefore sorts the whole batch first and leaves only the remaining completions at the front of the array. In WaitRdmaComplete the failures are collected in a flag, and the decision comes after the loop. As before, a bad completion that is not another transfer's outweighs the caller's own success in the same batch.

The send wait derives its deadline from how much the first poll left open, so that calculation must count only completions of its own kind. If one transfer completion counted against one awaited read, nothing would seem outstanding and the wait could give up at once. That is why n becomes the number left after parking. found_nothing still follows the raw number polled, so a batch full of other threads' completions leads to another poll and not to a sleep.

Some limits remain. Control requests reuse ids 3 and 4, and on failure these cannot be told apart from the ids of sends, so WaitRdmaComplete reports such a failure as its own and does not park it. The control wait then ends at its deadline. TakeSendBuf still increments num_used_send_bufs outside the lock, because taking the lock there would make each send wait for a running transfer. A batch also looks through its whole id range for failed marks, but it skips this when the map is empty, which is probably the usual state.

Tests should pin down both directions. With an issued one-sided id queued ahead of the control read, the check should succeed, and the transfer should then return 0 without a further completion. With two transfers and a batch in which both fail, both should return -1. With the control completion and the outstanding sends collected by a transfer first, the control wait should return 0 and num_used_send_bufs should be 0. An id that was never issued should still make wait4total_send_complete return -1.

@@ -26,6 +26,10 @@
 #include "net/rdma/RdmaVerbs.h"
 
 using namespace ibvsock_internal;
+
+namespace ibvsock_internal {
+static int wait4total_locked(IBVSocket* sock, uint32_t num_sends, uint32_t num_writes, uint32_t num_reads);
+}  // namespace ibvsock_internal
 
 namespace {
 
@@ -48,6 +52,10 @@
 // has id 3. wait4total_send_complete therefore looks at the opcode before it judges an id.
 constexpr uint64_t kControlWriteId = 3;
 constexpr uint64_t kControlReadId = 4;
+// Where next_rdma_wr_id starts; the ids of sends and control requests all lie below it.
+constexpr uint64_t kFirstRdmaId = 1024;
+// Set in an entry of rdma_completion_map whose request failed.
+constexpr uint64_t kFailedIdBit = uint64_t(1) << 63;
 constexpr int64_t kTimedOut = -ETIMEDOUT;
 constexpr int64_t kCommFailed = -ECOMM;
 
@@ -93,6 +101,56 @@
   return 0;
 }
 
+// Whether a one-sided transfer has taken this id. The opcode cannot tell, because it is undefined
+// in a failed completion.
+bool IsOneSidedId(IBVCommContext* ctx, uint64_t id) {
+  return id >= kFirstRdmaId && id < ctx->next_rdma_wr_id.load();
+}
+
+// Keeps a completion for the wait it belongs to. The functions that touch rdma_completion_map are
+// called with rdma_completion_lock held.
+void ParkCompletion(IBVCommContext* ctx, const ibv_wc& wc) {
+  ctx->rdma_completion_map.insert(wc.status == IBV_WC_SUCCESS ? wc.wr_id : wc.wr_id | kFailedIdBit);
+}
+
+// Parks the one-sided completions among the n in wcs and moves the others to the front. Returns
+// how many others there are.
+int ParkOneSided(IBVCommContext* ctx, ibv_wc* wcs, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (IsOneSidedId(ctx, wcs[i].wr_id)) {
+      ParkCompletion(ctx, wcs[i]);
+    } else {
+      wcs[kept++] = wcs[i];
+    }
+  }
+  return kept;
+}
+
+// Takes what is parked for the requests first_id to last_id: 1 the last one completed, -1 one of
+// them failed, 0 nothing that decides the wait.
+int TakeParked(IBVCommContext* ctx, uint64_t first_id, uint64_t last_id) {
+  if (ctx->rdma_completion_map.empty()) return 0;
+  bool failed = false;
+  for (uint64_t id = first_id; id <= last_id; ++id) {
+    if (ctx->rdma_completion_map.erase(id | kFailedIdBit) != 0) failed = true;
+  }
+  const bool done = ctx->rdma_completion_map.erase(last_id) != 0;
+  if (failed) return -1;
+  return done ? 1 : 0;
+}
+
+// Waits for all outstanding sends and the given control requests, after which buffer 0 can be
+// handed out next. The sends are counted under the lock, because WaitRdmaComplete lowers the count
+// for those it collects.
+int WaitUsedSends(IBVSocket* sock, uint32_t num_writes, uint32_t num_reads) {
+  IBVCommContext* ctx = sock->comm_ctx;
+  ScopedLock lock(ctx->rdma_completion_lock);
+  if (wait4total_locked(sock, ctx->num_used_send_bufs, num_writes, num_reads) != 0) return -1;
+  ctx->num_used_send_bufs = 0;
+  return 0;
+}
+
 // The next free send buffer's index: after all N were used, first waits for
 // all their completions and starts again at 0. -1 when that wait fails.
 int TakeSendBuf(IBVSocket* sock) {
@@ -101,8 +159,7 @@
   // completions and then gives 0. Without that wait, new data could overwrite a buffer the adapter
   // is still reading.
   if (ctx->num_used_send_bufs >= ctx->buf_num) {
-    if (wait4total_send_complete(sock, ctx->buf_num, 0, 0) != 0) return -1;
-    ctx->num_used_send_bufs = 0;
+    if (WaitUsedSends(sock, 0, 0) != 0) return -1;
   }
   return static_cast<int>(ctx->num_used_send_bufs++);
 }
@@ -329,10 +386,7 @@
   // Outstanding sends are awaited together with the control request, because their completions
   // arrive in the same queue and an unexpected one makes the wait fail. With three send buffers in
   // use, a read waits for four completions.
-  if (wait4total_send_complete(sock, ctx->num_used_send_bufs, read ? 0 : 1, read ? 1 : 0) != 0) return -1;
-  // All counted sends have completed, so buffer 0 can be handed out next.
-  ctx->num_used_send_bufs = 0;
-  return 0;
+  return WaitUsedSends(sock, read ? 0 : 1, read ? 1 : 0);
 }
 
 // One slice's wait on the send completion channel: 1 an event was taken and
@@ -387,13 +441,10 @@
   IBVCommContext* ctx = sock->comm_ctx;
   ScopedLock lock(ctx->rdma_completion_lock);
   // While this thread waited for the lock, the previous holder may have taken this completion from
-  // the queue and parked it. It will not appear in the queue again, so the map has to be searched
-  // first.
-  auto parked = ctx->rdma_completion_map.find(last_id);
-  if (parked != ctx->rdma_completion_map.end()) {
-    ctx->rdma_completion_map.erase(parked);
-    return 0;
-  }
+  // the queue and parked it, failed or not. It will not appear in the queue again, so the map has
+  // to be searched first.
+  const int parked = TakeParked(ctx, first_id, last_id);
+  if (parked != 0) return parked == 1 ? 0 : -1;
   ibv_wc wcs[kPollBatch];
   for (;;) {
     const int n = sock->verbs->PollCq(ctx->sendCQ, kPollBatch, wcs);
@@ -407,42 +458,48 @@
       continue;
     }
     bool found = false;
+    bool failed = false;
     for (int i = 0; i < n; ++i) {
       const ibv_wc& wc = wcs[i];
+      const bool own = wc.wr_id >= first_id && wc.wr_id <= last_id;
       if (wc.status != IBV_WC_SUCCESS) {
         LOG_AT(LogSite::Named(kEngineFn), GENERAL, DBG, "Connection status={}", static_cast<int>(wc.status));
-        return -1;
+        // Another transfer's failure is kept for its waiter, which would otherwise wait forever.
+        // Ours still gets a completion of its own, if only a flushed one.
+        if (!own && IsOneSidedId(ctx, wc.wr_id)) {
+          ParkCompletion(ctx, wc);
+        } else {
+          failed = true;
+        }
+        continue;
       }
       if (wc.opcode == IBV_WC_SEND) {
         if (ctx->num_used_send_bufs == 0) {
           LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Received bad/unexpected send completion.");
-          return -1;
+          failed = true;
+          continue;
         }
         // This completion will not reach wait4total_send_complete any more, so the number of sends
         // still to be awaited has to drop with it.
         --ctx->num_used_send_bufs;
       } else if (wc.opcode == IBV_WC_RDMA_READ || wc.opcode == IBV_WC_RDMA_WRITE) {
-        if (wc.wr_id == last_id) {
-          // Ids parked in the map belong to other waiters, whose transfers
-          // may complete before ours when several threads share the
-          // connection; they do not make our own transfer fail.
+        if (!own) {
+          // For a caller with ids 1030 to 1094, id 1099 belongs to another transfer and id 4 to a
+          // control read; both are kept for their waiters.
+          ParkCompletion(ctx, wc);
+        } else if (wc.wr_id == last_id) {
+          // The other ids of the range need no entry, since last_id stands for the whole batch.
           found = true;
-        } else if (wc.wr_id < first_id || wc.wr_id > last_id) {
-          // For a caller with ids 1030 to 1094, id 1099 belongs to another waiter and is kept for
-          // it. An id inside the range is the caller's own and needs no entry, since last_id
-          // stands for the whole batch.
-          ctx->rdma_completion_map.insert(wc.wr_id);
-        } else {
-          ctx->rdma_completion_map.erase(wc.wr_id);
         }
       } else {
         LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Received unexpected CQ opcode={}",
                static_cast<int>(wc.opcode));
-        return -1;
+        failed = true;
       }
     }
     // The decision waits until the whole polled batch is handled: those completions have left the
     // queue, and returning earlier would lose the ones that belong to other threads.
+    if (failed) return -1;
     if (found) return 0;
   }
 }
@@ -629,12 +686,15 @@
   return 0;
 }
 
-// Waits until exactly the given numbers of sends, control writes and control reads have completed.
-// A failed, surplus or unknown completion ends the wait with -1. The callers reset
-// num_used_send_bufs after success; this function leaves it alone.
-int wait4total_send_complete(IBVSocket* sock, uint32_t num_sends, uint32_t num_writes, uint32_t num_reads) {
+// The body of wait4total_send_complete, for callers that hold rdma_completion_lock. A failed,
+// surplus or unknown completion ends the wait with -1; those of one-sided transfers are parked for
+// their waiters. num_used_send_bufs is left alone.
+static int wait4total_locked(IBVSocket* sock, uint32_t num_sends, uint32_t num_writes, uint32_t num_reads) {
   constexpr const char* kEngineFn = "__ibvsock_wait4total_send_complete";
   IBVCommContext* ctx = sock->comm_ctx;
+  // A one-sided wait may already have taken the control completion from the queue.
+  if (num_writes != 0 && TakeParked(ctx, kControlWriteId, kControlWriteId) == 1) --num_writes;
+  if (num_reads != 0 && TakeParked(ctx, kControlReadId, kControlReadId) == 1) --num_reads;
   const uint32_t slice_base = sock->wait_slice_ms;
   const uint32_t total = num_sends + num_writes + num_reads;
   // With a wait slice of 100 ms, three requests give a slice of 300 ms, and twenty are held to
@@ -652,12 +712,15 @@
       const int ret = WaitSendChannel(sock, slice, kEngineFn);
       if (ret < 0) return -1;
     }
-    const int n = sock->verbs->PollCq(ctx->sendCQ, kPollBatch, wcs);
-    if (n < 0) {
-      LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Bad ibv_poll_cq result. num_elements={}", n);
+    const int polled = sock->verbs->PollCq(ctx->sendCQ, kPollBatch, wcs);
+    if (polled < 0) {
+      LOG_AT(LogSite::Named(kEngineFn), GENERAL, WARN, "Bad ibv_poll_cq result. num_elements={}", polled);
       return -1;
     }
-    found_nothing = n == 0;
+    found_nothing = polled == 0;
+    // The whole batch is sorted before any completion is judged, so that a failure below loses none
+    // that belongs to a one-sided transfer. Only the others count from here on.
+    const int n = ParkOneSided(ctx, wcs, polled);
     if (first_poll) {
       first_poll = false;
       // The deadline depends on what the first poll left open: with 4 requests, 1 of them done and
@@ -723,6 +786,13 @@
   }
 }
 
+// Waits until exactly the given numbers of sends, control writes and control reads have completed.
+// It first waits for a running one-sided wait to end, which does not count against the deadline.
+int wait4total_send_complete(IBVSocket* sock, uint32_t num_sends, uint32_t num_writes, uint32_t num_reads) {
+  ScopedLock lock(sock->comm_ctx->rdma_completion_lock);
+  return wait4total_locked(sock, num_sends, num_writes, num_reads);
+}
+
 // Fetches the peer's control word into buf, which must lie inside mr. On success the outstanding
 // two-sided sends have completed as well.
 int post_read(IBVSocket* sock, IBVCommDest* dest, ibv_mr* mr, void* buf, uint32_t len) {
@@ -1067,11 +1137,10 @@
   // messages. On a broken socket the wait is skipped, as successful completions can no longer be
   // expected.
   if (sock->err_state == 0 && ctx->num_used_send_bufs != 0) {
-    if (wait4total_send_complete(sock, ctx->num_used_send_bufs, 0, 0) != 0) {
+    if (WaitUsedSends(sock, 0, 0) != 0) {
       LOG(GENERAL, WARN, "Failed to wait for incomplete send requests");
       return false;
     }
-    ctx->num_used_send_bufs = 0;
   }
   // A failed disconnect is only logged and the result stays true; false is returned solely when
   // the outstanding sends did not complete.
